The MinutesWindow tests claim to probe each window edge at one-second resolution, but the minute walk tries just one second in each minute. A window ending a second late can therefore pass. The random probes are also meant to be the same on every run, yet they depend on the compiler's argument evaluation order.

Please have the tests pin both window ends to the second, for MinutesWindow and isWithinMinutes alike, including ends that cross a minute, month or year. The random probes should be identical on any compiler, and a mismatch message should give the centre's second too.

The agreement test exists because MinutesWindow is a faster form of isWithinMinutes: it works out the ends of the window once instead of adding the minutes for each time. Mistakes in such code are most likely exactly at the ends, and since seconds are carried and compared, an end is a particular second. The comment in the walk promises one-second resolution there, and I want to check whether the loop delivers it.

It does not. The walk makes one probe per minute and sets its second to centre.second + k % 3 - 1. The three values are therefore spread over three consecutive minutes, and no minute receives more than one of them. Which of the three lands on the minute holding a window end depends on how many minutes lie between the start of the walk and that end, modulo three.

The centre 1942/6/4 10:00:05 with a span of 120 shows the effect. The walk starts at midnight on the 25th of May, so 08:00 on the 4th of June is step 14880 and 12:00 is step 15120. Both are divisible by three, so both end minutes are probed at second 4 and at no other. The window really runs from 08:00:05 to 12:00:05, and neither of those times is ever tried by the walk.

Suppose contains wrongly accepted 12:00:06. The walk asks about 12:00:04, which is inside either way, and then about 12:01:05, which is outside either way, so it reports nothing. The 2000 random probes could only catch the mistake by luck, and for this centre not even that, because their seconds are 0 to 2.

Centres whose second is 0 have a further weakness. The lower value of the cycle is then -1, which is not a calendar second. By its own description MinutesWindow compares only calendar times with its stored first time and uses the sum for any other time. So a probe at second -1 exercises the fallback, while the calendar second just before the window, which is 59 of the previous minute, is never asked about by the walk.

The simplest repair would be to try all three seconds in every minute. That triples a walk which already takes 57,600 steps for each pair of centre and span, and it still misses second 59 of the previous minute when the centre's second is 0. I prefer to keep the present probes as they are and spend the extra ones where the answer changes.

To find those places, the walk also asks isWithinMinutes about each minute at the centre's own second. When that answer differs from the previous minute's, an end of the window lies in one of the two minutes, and both are probed at seconds -1 to 60. Holding the second fixed matters here. With the cycling second, the change can show up one minute late, and the minute containing second 59 before the start would be skipped.

For the example centre, 07:59:05 is outside and 08:00:05 is inside, so the minutes 07:59 and 08:00 are tried in full. Later 12:00:05 is inside and 12:01:05 is outside, so 12:00 and 12:01 are tried as well. The probe at 12:00:06 is now among them, and the imagined late end fails. The price is one more isWithinMinutes call per step and 124 probes per change of answer, which is modest beside the walk itself.

Using isWithinMinutes to locate the ends is sound, since it is the reference the window has to match. It also means the test needs no calendar arithmetic of its own, and centres with hour 30 or the 31st of February need no special treatment. For a centre with every field in its range, a span of -5 simply produces no change of answer, and then there is nothing extra to probe.

Agreement alone has a limit: if both functions moved an end by the same second, they would still agree. So I also want a table of ends written out by hand, giving the last time outside, the first and last times inside, and the next time outside. Each is checked against contains and against isWithinMinutes in both argument orders. The rows cover the start of March after a common February and after a leap day, both sides of a year change, a span of 0, and a centre at second 59, where the second after the last time belongs to the next minute.

One row needs care. From 1942/6/30 23:59:59, a span of 3000 minutes would reach the 3rd of July on a real calendar, but addMinutes carries into at most one month and drops the days past its first. The last time inside is therefore 1942/7/1 01:59:59. That follows from the documented carry, so the table should state it and not the calendar answer. The existing WithinMinutes test uses only whole minutes, so a few direct checks one second either side of the limit belong there too.

The random probes have a separate fault. All six calls to next are arguments of a single at call, and C++ leaves the order in which function arguments are evaluated unspecified. The first draw from seed 7 with a span of 3 is 1. Evaluated left to right, it becomes the year offset and gives the centre's own year. Evaluated right to left, it becomes second 1, and the year takes the sixth draw instead. The generator is fixed, but the times built from it are not, so a mismatch found with one compiler might not reproduce with another.

Drawing each field into its own local, in the order year to second, settles this. The ranges stay as they are, so month still runs from -1 to 13 and minute from -3 to 62. With a compiler that evaluates right to left, the actual times will differ from today's, which is acceptable because the two functions are required to agree for any time.

Lastly, the mismatch message prints the centre only down to its minute, although the probe is printed with its second. Once failures can hinge on a single second, that omission makes the message misleading, so both times should go through one small formatting helper that the table shares. I also add a centre at second 59 to the agreement test, so its walk covers an upper end that rolls into the next minute. No production code has to change, and I expect the new checks to pass, because they follow from the documented carry and comparison rules.

@@ -2,10 +2,13 @@
  * Tests the game calendar and travel-time helpers. It checks the leap-year rule and the signed
  * field-by-field ordering of GameTime. It checks minute addition with single carries through hour,
  * day, month and year, and the symmetric within-minutes check. MinutesWindow, built once from a
- * centre and a span, must agree with that check on every probe. The TravelTime fixture builds unit
- * tables in SetUp, and the travel tests read them through units.master().
+ * centre and a span, must agree with that check on every probe, and both must place the two ends
+ * of the window on the same exact second. The TravelTime fixture builds unit tables in SetUp, and
+ * the travel tests read them through units.master().
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/game_clock.h"
 #include "support/unit_tables.h"
@@ -28,6 +31,13 @@
     EXPECT_EQ(actual.hour, expected.hour);
     EXPECT_EQ(actual.minute, expected.minute);
     EXPECT_EQ(actual.second, expected.second);
+}
+
+// All six fields for a failure message, the second included, as a window's end can turn on it.
+std::string describe(const GameTime& t) {
+    return (testing::Message() << t.year << "/" << t.month << "/" << t.day << " " << t.hour << ":" << t.minute << ":"
+                               << t.second)
+        .GetString();
 }
 
 TEST(GameClock, LeapYears) {
@@ -115,10 +125,76 @@
     EXPECT_FALSE(isWithinMinutes(halfPast, ten, 29));
     EXPECT_TRUE(isWithinMinutes(ten, ten, 0));
     EXPECT_TRUE(isWithinMinutes(at(1942, 6, 4, 23, 50), at(1942, 6, 5, 0, 10), 20));
+
+    // Seconds count: one second past the limit is too far, in either order of the two times.
+    const GameTime secondPast = at(1942, 6, 4, 10, 30, 1);
+    EXPECT_FALSE(isWithinMinutes(ten, secondPast, 30));
+    EXPECT_FALSE(isWithinMinutes(secondPast, ten, 30));
+    EXPECT_TRUE(isWithinMinutes(ten, secondPast, 31));
+    EXPECT_TRUE(isWithinMinutes(secondPast, ten, 31));
+    EXPECT_TRUE(isWithinMinutes(ten, at(1942, 6, 4, 10, 29, 59), 30));
+    EXPECT_FALSE(isWithinMinutes(ten, at(1942, 6, 4, 10, 0, 1), 0));
+    EXPECT_FALSE(isWithinMinutes(at(1942, 6, 4, 23, 50), at(1942, 6, 5, 0, 10, 1), 20));
+    EXPECT_FALSE(isWithinMinutes(at(1942, 6, 4, 23, 49, 59), at(1942, 6, 5, 0, 10), 20));
+}
+
+// The ends written out by hand, so that the window and isWithinMinutes cannot be wrong together.
+TEST(GameClock, WindowEndsAreExactToTheSecond) {
+    // before and after are the calendar seconds next to the window, first and last its own ends.
+    struct Case {
+        GameTime centre;
+        int minutes;
+        GameTime before, first, last, after;
+    };
+    const Case cases[] = {
+        {at(1942, 6, 4, 10, 0, 5), 120,
+         at(1942, 6, 4, 8, 0, 4), at(1942, 6, 4, 8, 0, 5),
+         at(1942, 6, 4, 12, 0, 5), at(1942, 6, 4, 12, 0, 6)},
+        // The second after :59 belongs to the next minute.
+        {at(1942, 6, 4, 10, 0, 59), 1,
+         at(1942, 6, 4, 9, 59, 58), at(1942, 6, 4, 9, 59, 59),
+         at(1942, 6, 4, 10, 1, 59), at(1942, 6, 4, 10, 2, 0)},
+        // A span of 0 holds the centre's own second and no other.
+        {at(1942, 6, 4, 10, 0), 0,
+         at(1942, 6, 4, 9, 59, 59), at(1942, 6, 4, 10, 0),
+         at(1942, 6, 4, 10, 0), at(1942, 6, 4, 10, 0, 1)},
+        // Back over the end of February, in a common year and in a leap year.
+        {at(1943, 3, 1, 0, 30), 120,
+         at(1943, 2, 28, 22, 29, 59), at(1943, 2, 28, 22, 30),
+         at(1943, 3, 1, 2, 30), at(1943, 3, 1, 2, 30, 1)},
+        {at(1944, 3, 1, 2, 0), 1439,
+         at(1944, 2, 29, 2, 0, 59), at(1944, 2, 29, 2, 1),
+         at(1944, 3, 2, 1, 59), at(1944, 3, 2, 1, 59, 1)},
+        // Over the year's end, backwards and forwards.
+        {at(1943, 1, 1, 0, 5), 120,
+         at(1942, 12, 31, 22, 4, 59), at(1942, 12, 31, 22, 5),
+         at(1943, 1, 1, 2, 5), at(1943, 1, 1, 2, 5, 1)},
+        {at(1942, 12, 31, 23, 0), 1440,
+         at(1942, 12, 30, 22, 59, 59), at(1942, 12, 30, 23, 0),
+         at(1943, 1, 1, 23, 0), at(1943, 1, 1, 23, 0, 1)},
+        // Fifty hours on is the 3rd of July, but addMinutes drops the days past the 1st.
+        {at(1942, 6, 30, 23, 59, 59), 3000,
+         at(1942, 6, 28, 21, 59, 58), at(1942, 6, 28, 21, 59, 59),
+         at(1942, 7, 1, 1, 59, 59), at(1942, 7, 1, 2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const MinutesWindow window(c.centre, c.minutes);
+        auto expectInside = [&](const GameTime& t, bool inside) {
+            SCOPED_TRACE(testing::Message() << describe(c.centre) << " +-" << c.minutes << ": " << describe(t));
+            EXPECT_EQ(window.contains(t), inside);
+            EXPECT_EQ(isWithinMinutes(t, c.centre, c.minutes), inside);
+            EXPECT_EQ(isWithinMinutes(c.centre, t, c.minutes), inside);
+        };
+        expectInside(c.before, false);
+        expectInside(c.first, true);
+        expectInside(c.last, true);
+        expectInside(c.after, false);
+    }
 }
 
 // The window must say what isWithinMinutes says for every time: calendar times a minute apart
-// across the window's ends, at month, leap-day and year ends, and times with fields out of range.
+// across the window's ends, every second of the minutes at those ends, month, leap-day and year
+// ends, and times with fields out of range.
 TEST(GameClock, MinutesWindowAgreesWithWithinMinutes) {
     // A leap year's window reaches back over the 29th of February.
     const MinutesWindow leap(at(1944, 3, 1, 2, 0), 480);
@@ -135,13 +211,15 @@
     const GameTime centres[] = {at(1942, 6, 4, 10, 0, 5), at(1944, 3, 1, 2, 0),   at(1943, 3, 1, 0, 30),
                                 at(1943, 1, 1, 0, 5),     at(1942, 12, 31, 23, 0), at(1942, 6, 30, 23, 59),
                                 at(1942, 6, 4, 30, 70),   at(1942, 2, 31, 1, 0),   at(-32768, 1, 1, 1, 0),
-                                at(32767, 12, 31, 22, 0)};
+                                at(32767, 12, 31, 22, 0),
+                                at(1943, 3, 1, 0, 0, 59)};  // its window ends on a minute's last second
     // The spans include 0, one minute short of a day, exactly a day (1440), a multi-day span, and
     // a negative span of -5.
     const int minutes[] = {0, 1, 120, 480, 1439, 1440, 3000, -5};
     uint32_t seed = 7;
-    // A fixed-seed linear congruential step makes the random probes the same on every run. The
-    // result drops the low 8 bits and returns a value in [0, span).
+    // A fixed-seed linear congruential step makes the random probes the same on every run, as long
+    // as each draw is a statement of its own: the order in which a call's arguments are evaluated
+    // is up to the compiler. The result drops the low 8 bits and returns a value in [0, span).
     auto next = [&seed](int span) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(span));
@@ -153,24 +231,48 @@
                 // ASSERT_EQ inside the lambda leaves only the lambda, so later probes still run
                 // after a mismatch; the message names the centre, the span and the probe.
                 ASSERT_EQ(window.contains(t), isWithinMinutes(t, centre, m))
-                    << centre.year << "/" << centre.month << "/" << centre.day << " " << centre.hour << ":"
-                    << centre.minute << " +-" << m << ": " << t.year << "/" << t.month << "/" << t.day << " " << t.hour
-                    << ":" << t.minute << ":" << t.second;
+                    << describe(centre) << " +-" << m << ": " << describe(t);
+            };
+            // All sixty seconds of a minute, and the out-of-range second on either side of them.
+            auto expectSameWholeMinute = [&](GameTime t) {
+                for (int second = -1; second <= 60; ++second) {
+                    t.second = static_cast<int16_t>(second);
+                    expectSame(t);
+                }
             };
             // Every minute of forty days from the 25th of the month before the centre's.
             GameTime t = centre.month > 1 ? at(centre.year, centre.month - 1, 25, 0, 0) : at(centre.year - 1, 12, 25, 0, 0);
+            GameTime previous = t;
+            bool wasInside = false;
             // Steps one minute at a time through 57,600 minutes (forty days) by addMinutes, so the
             // probes cross every month end around the centre.
             for (int k = 0; k < 40 * 24 * 60; ++k, t = addMinutes(t, 1)) {
                 // The second cycles through centre.second - 1, centre.second and centre.second +
-                // 1, probing each window edge at one-second resolution.
+                // 1, one of them in each minute.
                 t.second = static_cast<int16_t>(centre.second + k % 3 - 1);
                 expectSame(t);
+                // At the centre's own second the answer changes from one minute to the next only
+                // where the window starts or ends. Both minutes are then probed second by second.
+                t.second = centre.second;
+                const bool inside = isWithinMinutes(t, centre, m);
+                if (inside != wasInside) {
+                    expectSameWholeMinute(previous);
+                    expectSameWholeMinute(t);
+                }
+                wasInside = inside;
+                previous = t;
             }
             // Random probes take a year within one of the centre, month -1..13, day -1..32, hour
             // -2..25, minute -3..62 and second 0..2, so fields out of range are compared too.
-            for (int k = 0; k < 2000; ++k)
-                expectSame(at(centre.year + next(3) - 1, next(15) - 1, next(34) - 1, next(28) - 2, next(66) - 3, next(3)));
+            for (int k = 0; k < 2000; ++k) {
+                const int year = centre.year + next(3) - 1;
+                const int month = next(15) - 1;
+                const int day = next(34) - 1;
+                const int hour = next(28) - 2;
+                const int minute = next(66) - 3;
+                const int second = next(3);
+                expectSame(at(year, month, day, hour, minute, second));
+            }
         }
 }
 
